The command-to-codes table is written by hand, and nothing checks it when it is built. A command listed twice or out of path order, an empty code list, or a range with swapped ends goes unnoticed. Debug builds should stop on these mistakes; release behaviour must stay the same.

The table is built once inside the initialiser of the static `owners`, and today the finished vector `o` is returned straight away. Any slip in a hand-typed row is therefore accepted. The header promises that the commands come in path order, and a `CodeSpan` covers the codes from `first` to `last`, but the building code enforces neither. If the "workflow tasks" row had its span typed as {81010, 81001}, no code could lie in it, and the command would quietly lose its own row for 81001. A second "workflow tasks" row would also be accepted, and a lookup by name would probably reach only one of the two.

I want the check at the point where the table is complete, just before `return o;`. It then runs once, on first use, and sees the lists after `with` has joined them. A unit test that walks each span from `first` to `last` would run zero steps on a swapped span and so could pass without noticing it. Throwing an exception would let a typing mistake end a user's command in a release build, so `assert` is the better fit: this is a programmer's error. Under `NDEBUG` the two results are unused, hence `[[maybe_unused]]`, and `assert` needs `<cassert>`.

One strict comparison of neighbouring names covers both order and duplicates. "workflow task_log" followed by "workflow tasks" passes, because the underscore sorts before the letter s. Two equal names fail, because the test for a bad pair is `a.command >= b.command`. For spans, {81001, 81001} must stay valid, so the condition is `s.first <= s.last`, while {81010, 81001} now stops a debug build. An empty list fails too, since a command with no rows has no reason to be in the table.

I leave overlap and the order of spans within a list alone: "workflow task_log" places 30604 after the spans of `wdl_task`, and that is harmless. No new test is strictly needed, because any debug test that reads the table runs both checks. The returned rows stay as they are.

@@ -6,6 +6,7 @@
 #include "codes/own_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -101,6 +102,21 @@
         {"workflow task_log", with(wdl_task, {{30604, 30604}, {81301, 81301}})},
         {"workflow tasks", with(wdl_task, {{81001, 81001}})},
     };
+    // A slip in the table would otherwise pass unnoticed, so debug builds stop on it here. The names
+    // must rise strictly, which keeps the path order the header promises and rules out a command
+    // listed twice.
+    [[maybe_unused]] const bool in_path_order =
+        std::adjacent_find(o.begin(), o.end(), [](const Owner& a, const Owner& b) {
+          return a.command >= b.command;
+        }) == o.end();
+    assert(in_path_order && "own rows: commands out of path order or listed twice");
+    // A listed command owns at least one span, and a span with its ends swapped would match no code.
+    [[maybe_unused]] const bool spans_usable = std::all_of(o.begin(), o.end(), [](const Owner& owner) {
+      return !owner.codes.empty() &&
+             std::all_of(owner.codes.begin(), owner.codes.end(),
+                         [](const CodeSpan& s) { return s.first <= s.last; });
+    });
+    assert(spans_usable && "own rows: a command without codes or a span with swapped ends");
     return o;
   }();
   return owners;
